Most of the LFO tests look at a single sample, often with the wave held almost still, or only check that the output stays between two limits. A flat or stuck wave can pass a range check, and an error later in the cycle goes unnoticed. The tests should follow the saw along a cycle for phase offset, inversion, squaring and half width. They should also follow a synced saw across several blocks of a playing transport, including a jump back in position, and confirm that wave numbers just outside the valid range play wave 0. Engine behaviour and existing checks stay as they are.

The checks in this test file are mostly right about what they look at, but they look at very little of the signal. The phase, inversion and squaring test sets the saw and a rate of 0.01 Hz, with a comment that the wave is practically still over a few samples. That is a convenient way to read a value, but it says nothing about what the control does while the wave moves.

The range check has the opposite weakness. `allWithin (out, 0.0f, 1.0f)` sees every sample, yet it accepts a constant 0.5 as readily as a moving wave. An LFO that had stopped moving would satisfy it. The same applies to any check of the width that only bounds the output.

The synced case has a similar gap. Its final check reads `free[0]`, one sample taken after the transport has stopped. A host, however, sends block after block with an advancing position, and it can move that position backwards when it loops. I want a test that covers a run of blocks and a jump, because an LFO that slips against the song is heard there.

The saw is the best probe for this, because its output is its phase. At 20 Hz and 48 kHz a cycle lasts 2400 samples, so sample i should read i / 2400. This gives an expected value that does not come from the engine. `sawAt` holds that formula, and a flat output cannot agree with it.

I considered rendering a plain saw first and comparing the inverted or squared render with it. That removes small timing differences, but both renders could be wrong in the same way: a wave stuck at 0.5 inverts to 0.5 and would pass. I therefore compare against the formula for the saw, and keep the render-against-render comparison for the wave number, where the question really is whether two settings sound the same.

The start of each cycle needs care. A rate change can ramp over some samples, and then sample 600 would not sit at a quarter of the cycle. `renderCycle` resets the engine to restart the phase and then prepares it again, which makes the rate take effect at once. It sets the rate parameter itself, so a test cannot forget it and silently measure a different period.

The ends of the cycle are the other delicate spot. The waves are tabulated with 128 points, so one table interval is about 19 samples of this cycle, and the saw's jump lies where the cycle closes. What the table gives inside the last interval is a detail I do not want to pin down. `cycleEdge` is 24 samples, slightly more than one interval, and the saw comparisons stay that far from the jump.

The tolerance is 2e-3. One sample moves the phase by about 4.2e-4, and the first output may be the phase before or after its first step. Squaring nearly doubles such a difference near the top of the saw, to about 8.3e-4, and accumulated float rounding adds a little. A tolerance of 1e-3 would be uncomfortably close to that, while 2e-3 is still far below any error that a wrong formula would cause.

Sample 1800 shows the difference for the wave controls. The plain saw reads 0.75 there, so the inverted wave must read 0.25, the squared wave 0.5625 and the half-width wave 0.625. A constant 0.5 lies inside the 0 to 1 limits today, but it misses each of these values by far more than the tolerance. With the wave held at 0.01 Hz, by contrast, 2400 samples move the phase by only 0.0005, so a slow test never gets near this part of the curve.

The phase offset moves the jump into the middle of the render. With an offset of 0.25, the output starts at 0.25, rises until sample 1800 and then starts again from 0. The new case checks both stretches and leaves out 24 samples on either side of the jump. Sample 600 should read 0.5 and sample 2100 should read 0.125, which also shows that the offset phase wraps instead of running past 1.

For the transport I use 150 bpm and a rate parameter of 0.5, which together give 1.875 Hz times the engine's factor of 1.0001. Starting at beat 3.3, the song time is 1.32 s, or about 2.4752 cycles, so the first sample should read about 0.475. After 9600 samples in blocks of 512 the phase has reached about 0.85. The stretch contains no wrap, so the comparison needs no special handling for one. I render a second with the transport stopped beforehand, so that a ramp of the rate has ended before the comparison begins.

The jump back goes to beat 1.0, which is 0.4 s and a phase of about 0.75. An engine that merely kept running would continue from about 0.85 and miss by roughly 0.1, so this case separates locking from free running. I did not add a test of an unsynced LFO under a playing transport, because I would first have to check what the engine promises there.

Wave numbers outside the set need a direct comparison. A range check accepts whichever wave happens to play. The new case renders wave 0, then wave -1 and wave 8, each from the same starting phase, and compares every sample. Because the renders share the same phase, even a steep part of wave 0 lines up, so no edge has to be skipped. A trace with the wave number makes a failure easy to place.

In the width and offset test, the comparison goes at the end. The offset checks there demand exact values of 1 and 0, and I do not want to change the state in which they run. Once they are done, the offset returns to 0, and the saw is followed at full width and then at half width. The file also includes the standard headers for the facilities it uses, since `std::vector` now appears in the fixture's own signatures. No engine code needs to change, and I expect the new cases to pass against it as it stands.

@@ -11,7 +11,10 @@
 #include "engine/mod/KsMod_LfoEngine.h"
 #include "ModTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,34 @@
 
         // The LFO takes a rate change in one block and plays it from the next.
         void applyRate()  { ModTest::render (*engine, 1); }
+
+        // One cycle at 20 Hz and 48 kHz.
+        static constexpr int cycleLength = 2400;
+        // One interval of a 128-point table is about 19 samples of that cycle. Comparisons with
+        // the saw stay this far from its jump.
+        static constexpr int cycleEdge = 24;
+
+        // The plain saw, `sample` samples into the cycle.
+        static float sawAt (int sample)  { return (float) sample / (float) cycleLength; }
+
+        // Renders one 20 Hz cycle from the start of the phase.
+        std::vector<float> renderCycle()
+        {
+            params.rate = 1.0f;
+            engine->reset();
+            // Preparing again makes the rate take effect from the first sample.
+            engine->prepare (ModTest::specOf (rate, 512, 1));
+            return ModTest::renderFree (*engine, cycleLength, 512);
+        }
+
+        // Compares the samples from..to-1 with curve (sample).
+        template <typename Curve>
+        static void expectCourse (const std::vector<float>& out, int from, int to, Curve curve)
+        {
+            ASSERT_LE ((size_t) to, out.size());
+            for (int i = from; i < to; ++i)
+                ASSERT_NEAR (out[(size_t) i], curve (i), 2.0e-3f) << i;
+        }
     };
 }
 
@@ -129,6 +160,31 @@
     EXPECT_NEAR (free[0], out[15] + 1.875f * 1.0001f / 48000.0f, 1.0e-4f);
 }
 
+TEST_F (LfoFixture, SyncedSawFollowsAPlayingTransport)
+{
+    set ("_lfo_wave", 2.0f);
+    set ("_lfo_sync", 1.0f);
+    params.rate = 0.5f;   // 1.875 Hz at 150 bpm
+    engine->setBpm (150.0f);
+    // A second with the transport stopped lets the rate settle.
+    ModTest::renderFree (*engine, 48000, 512);
+
+    const auto expectFollows = [this] (double startPpq, int total)
+    {
+        const auto out = ModTest::renderPlaying (*engine, total, 512, rate, 150.0, startPpq);
+        expectCourse (out, 0, total, [startPpq] (int i)
+        {
+            const double cycles = (startPpq * 60.0 / 150.0 + i / rate) * 1.875 * 1.0001;
+            return (float) (cycles - std::floor (cycles));
+        });
+    };
+
+    // The phase runs from about 0.475 to 0.85, so no wrap falls inside.
+    expectFollows (3.3, 9600);
+    // The transport jumps back, as in a loop: the phase follows to about 0.75.
+    expectFollows (1.0, 1024);
+}
+
 TEST_F (LfoFixture, PhaseOffsetInvertSquareAndReset)
 {
     set ("_lfo_wave", 2.0f);
@@ -160,6 +216,33 @@
     EXPECT_FLOAT_EQ (engine->getPhaseGenerator().phaseOffset, 0.0f);
 }
 
+TEST_F (LfoFixture, InvertAndSquareActAlongTheCycle)
+{
+    set ("_lfo_wave", 2.0f);
+    expectCourse (renderCycle(), cycleEdge, cycleLength - cycleEdge, sawAt);
+
+    set ("_lfo_inv", 1.0f);
+    expectCourse (renderCycle(), cycleEdge, cycleLength - cycleEdge,
+                  [] (int i) { return 1.0f - sawAt (i); });
+
+    set ("_lfo_inv", 0.0f);
+    set ("_lfo_squ", 1.0f);
+    expectCourse (renderCycle(), cycleEdge, cycleLength - cycleEdge,
+                  [] (int i) { return sawAt (i) * sawAt (i); });
+}
+
+TEST_F (LfoFixture, PhaseOffsetShiftsTheCycle)
+{
+    set ("_lfo_wave", 2.0f);
+    set ("_lfo_ph", 0.25f);
+    const auto out = renderCycle();
+
+    // A quarter cycle ahead, the saw jumps at sample 1800 and starts again from 0.
+    const int jump = 1800;
+    expectCourse (out, 0, jump - cycleEdge, [] (int i) { return sawAt (i) + 0.25f; });
+    expectCourse (out, jump + cycleEdge, cycleLength, [] (int i) { return sawAt (i) - 0.75f; });
+}
+
 TEST_F (LfoFixture, SaturationOfFullScale)
 {
     set ("_lfo_wave", 5.0f);   // soft square: high in the second half
@@ -192,6 +275,13 @@
     out = ModTest::renderFree (*engine, 2400, 512);
     for (auto v : out)
         ASSERT_EQ (v, 0.0f);
+
+    // A flat line at 0.5 would also pass the range check above, so follow the saw at both widths.
+    params.offset = 0.0f;
+    expectCourse (renderCycle(), cycleEdge, cycleLength - cycleEdge, sawAt);
+    params.width = 0.5f;
+    expectCourse (renderCycle(), cycleEdge, cycleLength - cycleEdge,
+                  [] (int i) { return 0.25f + 0.5f * sawAt (i); });
 }
 
 TEST_F (LfoFixture, SmoothingSlowsASquare)
@@ -252,6 +342,20 @@
         // 333-sample blocks do not divide 512, so block edges fall at varying points.
         const auto out = ModTest::renderFree (*engine, 4096, 333);
         EXPECT_TRUE (ModTest::allWithin (out, 0.0f, 1.0f)) << wave;
+    }
+}
+
+TEST_F (LfoFixture, WavesOutsideTheSetPlayWaveZero)
+{
+    params.wave = 0;
+    const auto waveZero = renderCycle();
+
+    for (int wave : { -1, 8 })
+    {
+        SCOPED_TRACE (wave);
+        params.wave = wave;
+        expectCourse (renderCycle(), 0, cycleLength,
+                      [&waveZero] (int i) { return waveZero[(size_t) i]; });
     }
 }
 
